The new-career form leaves the player to find the next thing to fill in. When Next is refused because a name is missing, the dialog says which one, but closing it leaves the player to tap that field. Pressing Return in a name field just ends editing, even if the other name is still missing.

After OK on that dialog, the missing name's field should be ready for typing, with its hint cleared. Return in a field that holds a name should move on to the other name if that is missing. Otherwise Return should end editing as today. Messages and their order must stay the same.

The form already knows which item is missing, but it uses that knowledge only to choose a message. `okToContinue` checks the first name, the surname and the nationality in that order, keeps the text key of the first problem in `error`, dims Next and, when `showError` is true, calls `displayDialog` with that text. Once the dialog is closed, the player has to find the named field and tap it.

The Return key has a similar gap. In `viewDidLoad` both name fields get the same `shouldReturn`, a lambda that ignores its argument and always returns true. In `TextField`, true ends editing, so a player who types a first name and presses Return is left with no field active, although the surname is the obvious next step.

Both gaps have the same remedy: put the keyboard focus into the name field that still needs a name. `TextField` offers `becomeFirstResponder`, which returns a bool, and `displayDialog` accepts a second argument, a block for OK. The existing interfaces are therefore enough, and no other class has to change.

`okToContinue` currently remembers only a string key, and comparing that key again to work out which field it belongs to would be fragile. I prefer to have the check return the missing item itself, as an `std::optional<RequiredItem>`, and to derive the message from the item. `firstMissingItem` keeps the present order, and `errorKey` maps the three items to the same three keys as before. The message and the field to edit then come from a single decision and cannot drift apart.

The hint needs care. It is ordinary field text, so a field that gains focus with the hint still in it would have typed letters added after the hint. `fieldEditBegin` already wipes the hint and sets the alpha back to 1, but it also plays the click, and it depends on the field sending its edit-begin event. A focus change made from code probably sends that event too, since the field has its own `didBecomeFirstResponder`, but I do not want the hint's removal to rest on that.

So I move the wiping into `hideHint`, and both `fieldEditBegin` and the new `startEditing` use it. Running it twice is harmless: the second time the text is already empty, and the alpha is already 1. Calling `fieldEditBegin` directly from the new code would be shorter, but if the event is sent as well, the click would play twice for one move of the focus.

For Return, the rule depends on both fields. If the current field has no name, Return ends editing as it does now. Without this condition, two empty fields would pass the focus back and forth on each Return, and the key could no longer end editing. If the current field has a name and the other one is missing, the focus moves to the other one. If both have names, editing ends.

The return value of the callback matters as well. After a successful move it has to be false, because true would ask the first field to end editing after the focus has already gone elsewhere. If the other field is absent or refuses the focus, the callback returns true, so Return still ends editing. `endsEditingOnReturn` expresses this by returning the negation of what `startEditing` reports.

Take a first name of "Sam" with the surname still showing its hint, and Return pressed in the first name. At present the lambda returns true, editing ends, and the surname keeps its dimmed hint. With the new rule, "Sam" counts as a name and the surname counts as missing, so the surname field takes the focus, its text becomes empty, its alpha becomes 1 and the callback returns false. The rule works the same way from the surname back to a missing first name, which suits a player who starts with the second field.

Now take the same form, but with Next pressed instead. The check gives `BuildChar_ErrorSurname` both before and after, and Next is dimmed to `kInvalidAlpha` both before and after. The difference comes at OK: today the dialog simply closes, whereas the new block puts the focus into the surname field. If both names are filled in and no nationality is chosen, the message is `BuildChar_ErrorNationality`, and the block finds no field to edit, so OK only closes the dialog. Choosing a country is a tap in a list, and there is no text to type for it.

The block runs later than the call that creates it, so the form could be gone by then. I capture a weak pointer from `weak_from_this`, lock it first and do nothing if that fails. The fields are looked up when the block runs rather than captured as raw pointers. An absent field counts as missing in `isMissingName`, so the block can meet a null field, and `startEditing` has to accept one.

Silent validation must not move the focus. `okToContinue(false)` is the form used for validation without a dialog, so taking the keyboard there would interrupt the player. I therefore keep the new behaviour inside the `showError` branch, and the silent path still only sets the alpha of Next and returns its result. The tests in the program that call `okToContinue(false)` get the same answer as today.

One point still has to be checked: whether the dialog runs its OK block before or after it has left the screen. If it runs the block first, closing the dialog might take the focus away again. `startEditing` could not detect that, because it only sees whether the field accepted the focus at that moment. A test that presses OK and then looks at `isEditing` once the dialog is gone would settle it.

Tests should pin down the message for each missing item in the present order, and after OK they should find the matching name field editing with empty text. For Return they should cover a name with the other one missing, in both directions, then both names present, and then a blank current field. The last two must end editing without moving the focus. A further case should leave only the nationality missing and check that OK starts editing in neither field.

@@ -30,7 +30,8 @@
 // newGameSteps; startCareer then has those steps run before the inbox opens. Hints are stored as
 // ordinary field text, so editing and validation both compare against the translated hint. The
 // chosen nationality is kept as its entry in the flag list, which also serves as image name and
-// country lookup key.
+// country lookup key. The form leads the player to a missing name: Return in one name field goes on
+// to the other, and OK on the dialog that refuses Next starts editing the field it is about.
 constexpr const char* kFirstNamePlaceholder = "BuildChar_FirstName";
 constexpr const char* kSurnamePlaceholder = "BuildChar_Surname";
 
@@ -46,14 +47,59 @@
     return NameFieldRules::isBlank(field->text()) || field->text() == LanguageHelper::get(placeholderKey);
 }
 
+// What a new career cannot do without, in the order the form asks for it.
+enum class RequiredItem { FirstName, Surname, Nationality };
+
+// The first item still missing; nullopt once the form is complete.
+std::optional<RequiredItem> firstMissingItem(const TextField* firstName, const TextField* surname,
+                                             bool hasNationality) {
+    if (isMissingName(firstName, kFirstNamePlaceholder)) return RequiredItem::FirstName;
+    if (isMissingName(surname, kSurnamePlaceholder)) return RequiredItem::Surname;
+    if (!hasNationality) return RequiredItem::Nationality;
+    return std::nullopt;
+}
+
+// The text key of the message that tells the player about a missing item.
+const char* errorKey(RequiredItem item) {
+    switch (item) {
+        case RequiredItem::FirstName: return "BuildChar_ErrorFirstName";
+        case RequiredItem::Surname: return "BuildChar_ErrorSurname";
+        case RequiredItem::Nationality: break;
+    }
+    return "BuildChar_ErrorNationality";
+}
+
 // The form keeps its hint ("First name") as the field's text; it is shown dimmed like any
 // placeholder, and typed names at full strength.
 void showHint(TextField* field, const char* placeholderKey) {
     if (!field) return;
     field->setText(LanguageHelper::get(placeholderKey));
-    // Only the alpha changes, so the field keeps its colour; fieldEditBegin sets the alpha back to
-    // 1.
+    // Only the alpha changes, so the field keeps its colour; hideHint sets the alpha back to 1.
     field->textColour.alpha = TextField::kPlaceholderAlpha;
+}
+
+// Makes a field ready for typing. Only the hint is wiped; a name typed earlier stays in place for
+// editing.
+void hideHint(TextField& field, const char* placeholderKey) {
+    if (field.text() == LanguageHelper::get(placeholderKey)) field.setText("");
+    field.textColour.alpha = 1;
+}
+
+// Gives a field the keyboard from code; false when it is absent or does not take it. The hint is
+// wiped here too, so that typing never adds to it whichever events the field sends.
+bool startEditing(TextField* field, const char* placeholderKey) {
+    if (!field || !field->becomeFirstResponder()) return false;
+    hideHint(*field, placeholderKey);
+    return true;
+}
+
+// The answer to Return in a name field: false when editing has moved on to the other name. It moves
+// only from a field that holds a name, or two empty fields would hand the keyboard to and fro.
+bool endsEditingOnReturn(const TextField& field, const char* placeholderKey, TextField* other,
+                         const char* otherPlaceholderKey) {
+    if (isMissingName(&field, placeholderKey)) return true;
+    if (!isMissingName(other, otherPlaceholderKey)) return true;
+    return !startEditing(other, otherPlaceholderKey);
 }
 }  // namespace
 
@@ -118,8 +164,16 @@
         // 19.
         field->maxLength = NameFieldRules::kLengthLimit - 1;
         field->shouldChange = &NameFieldRules::acceptsChange;
-        field->shouldReturn = [](TextField&) { return true; };
-    }
+    }
+    // Return goes on to the other name while that one is missing, in either direction.
+    if (txtFirstName_)
+        txtFirstName_->shouldReturn = [this](TextField& field) {
+            return endsEditingOnReturn(field, kFirstNamePlaceholder, txtSurname_.get(), kSurnamePlaceholder);
+        };
+    if (txtSurname_)
+        txtSurname_->shouldReturn = [this](TextField& field) {
+            return endsEditingOnReturn(field, kSurnamePlaceholder, txtFirstName_.get(), kFirstNamePlaceholder);
+        };
     // Rows are indexes into this list, and it is filled only here, so a row keeps meaning the same
     // country while the form is in use.
     natFilenames_ = CountryFactory::sharedInstance().getAllFlagsFilenames(true);
@@ -181,17 +235,24 @@
 // Checks first name, surname and nationality in that order and reports only the first problem:
 // with the surname and nationality both missing, the player is told about the surname.
 bool CreateCharacterViewController::okToContinue(bool showError) {
-    const char* error = nullptr;
-    if (isMissingName(txtFirstName_.get(), kFirstNamePlaceholder))
-        error = "BuildChar_ErrorFirstName";
-    else if (isMissingName(txtSurname_.get(), kSurnamePlaceholder))
-        error = "BuildChar_ErrorSurname";
-    else if (!selectedNat_)
-        error = "BuildChar_ErrorNationality";
+    const std::optional<RequiredItem> missing =
+        firstMissingItem(txtFirstName_.get(), txtSurname_.get(), selectedNat_.has_value());
     // Next is dimmed but not disabled, so that pressing it can still bring up the reason.
-    if (btnNext_) btnNext_->setAlpha(error ? kInvalidAlpha : 1.0);
-    if (error && showError) displayDialog(LanguageHelper::get(error));
-    return error == nullptr;
+    if (btnNext_) btnNext_->setAlpha(missing ? kInvalidAlpha : 1.0);
+    if (missing && showError) {
+        // OK may come after the form has gone, which the weak pointer detects.
+        std::weak_ptr<ViewController> weak = weak_from_this();
+        displayDialog(LanguageHelper::get(errorKey(*missing)), [this, weak, item = *missing] {
+            auto self = weak.lock();
+            if (!self) return;
+            // A nationality is picked from the list, so there is no field to edit for it.
+            if (item == RequiredItem::FirstName)
+                startEditing(txtFirstName_.get(), kFirstNamePlaceholder);
+            else if (item == RequiredItem::Surname)
+                startEditing(txtSurname_.get(), kSurnamePlaceholder);
+        });
+    }
+    return !missing;
 }
 
 // Both times come from one reading of the server clock, so they stay 23 hours apart: a career
@@ -282,9 +343,7 @@
 void CreateCharacterViewController::fieldEditBegin(TextField* field, const char* placeholderKey) {
     click();
     if (!field) return;
-    // Only the hint is wiped; a name typed earlier stays in place for editing.
-    if (field->text() == LanguageHelper::get(placeholderKey)) field->setText("");
-    field->textColour.alpha = 1;
+    hideHint(*field, placeholderKey);
 }
 
 void CreateCharacterViewController::fieldEditEnd(TextField* field, const char* placeholderKey) {
